Display set-up trusts the sizes it is given. If the desktop is reported as 0 x 0, or the application asks for a 0 x 0 screen, Init divides by zero while computing the aspect ratio, even when device creation has already failed and could be reported. Other sizes with a zero or negative side go on into set-up. Init should refuse a logical screen without pixels, and a windowed set-up on a desktop without pixels, with RESULT_SURFACE_FAIL and a readable error text. Refused sizes should be logged legibly, and a letterboxed frame should always be at least one column wide.

Init copies the logical screen from the owner's settings and the desktop from the host, and reduces both to aspect ratios with Ratio::Set straight away. That method divides both terms by their greatest common divisor, and its contract says the two must not both be 0. Nothing in Init checks this, so a pair of zeros from either source becomes an integer division by zero, which is undefined behaviour and on common desktop processors ends the program.

The desktop case is the more likely one. DesktopInfo starts with a width and height of 0, and DisplayDevice::Create is documented to fail when the host has no display, so such a host probably reports exactly that empty desktop. Init deliberately postpones its look at the creation result until the sizes are filled in and logged. The failure it is about to report as RESULT_DD_CREATE_FAIL is therefore never reached, because the division comes first.

Take a 640 x 480 request on a host with no display and a 0 x 0 desktop. Today mAspect becomes 4:3, and then mDesktopAspect.Set(0, 0) finds a divisor of 0 and divides by it. With the new code mDesktopAspect takes the value of mAspect, 4:3, the request is logged as before, and the check on DirectDrawCreate returns RESULT_DD_CREATE_FAIL. The caller gets the result that this function already means to give.

A bad logical screen is different, because there the request itself is wrong. With settings of 0 x 480 nothing crashes at this point: the ratio is stored as 0:1, the owner is told that its bounds are 0 columns wide, and set-up moves on to the windowed or full-screen step. Whatever goes wrong after that is reported in terms of some later call rather than the setting that caused it. Under the new code the aspect is 1:1, the owner's bounds stay untouched, and Init returns RESULT_SURFACE_FAIL with "Screen size: 0 x 480 has no pixels".

Negative sizes need the same treatment, and they are harder to notice. A request of -640 x -480 reduces to 4:3, because the divisor comes out negative too, so the ratio looks perfectly healthy. For that reason I test the sizes themselves and not the reduced ratio. The test is that both sides are greater than 0, which covers a single zero, two zeros and any negative side at once.

I considered making Ratio::Set tolerate two zeros, but the class states its precondition plainly, and a silent default there would hide the bad size from this code. The display is the one that knows what an empty size means: for the desktop it means that the size is not known, and for the logical screen it means that the request cannot be met. A small helper that takes a fallback ratio lets each of these say what it wants.

For the desktop, the fallback is the logical screen's own aspect. Letterboxing is chosen when the desktop is wider in proportion than the screen, and an equal ratio is not greater, so a desktop of unknown size never causes a letterbox. A default of 1:1 would be worse, since a portrait screen would then look narrower than the desktop, and the display would be given a mode of 0 x 0.

The order of the two failures matters. The size check comes after the one on DirectDrawCreate, so a missing device still wins when both are wrong, and the request is logged in either case. It also comes before InitWindowed or InitFullScreen is called, so a refused size does not get as far as the cooperative level, the display mode or any surface.

I use RESULT_SURFACE_FAIL rather than a new code. The result values are declared elsewhere and callers already deal with this one, and it is accurate: no draw buffer can have such a size. The text goes into mErrorString, which CheckDXError fills as a label, a colon and a detail, so I keep that shape and put the refused width and height in the detail. Whoever reads it can go straight to the setting.

Windowed mode needs its own check on the desktop. There the primary surface is the whole desktop, so a desktop with no columns or rows leaves nowhere to put the frame, even if a device was created. InitWindowed now returns RESULT_SURFACE_FAIL with "Desktop size: 0 x 0 has no pixels" before it sets the cooperative level. I do not put this check in Init, because full screen can set a mode of the application's size without knowing the desktop's.

The log line has a flaw that only shows with the sizes now refused. ReportSize casts width and height to unsigned long, so a width of -1 prints as 18446744073709551615 where long has 64 bits. Printing them as signed integers gives -1, which is what someone chasing a bad setting needs to see. Sizes that are not negative keep the same digits and the same padding to 4 columns, so ordinary log lines do not change.

One more empty size can come out of valid input. The letterboxed frame's width is mWidth * mDesktopHeight / mHeight in integers, and for a very narrow screen that rounds down to 0. A 1 x 1200 screen on a 1920 x 1080 desktop gives 1080 / 1200, which is 0, so the presentation rectangle has no columns. With a minimum of 1 the rectangle becomes one column at x = 959. The 640 x 480 example in the comment still gives 1440 and x = 240, because the minimum only applies below 1.

A refused Init leaves the refused numbers in mWidth and mHeight, as today, and mInitialized stays false because the common tail of set-up is never entered. The created device also stays until the next Init or Cleanup, which is the documented behaviour of a failed set-up. The owner is the one party I shield: it is not given an empty rectangle, since it probably uses its bounds for more than this one attempt.

Tests should pin a 0 x 0 desktop on a host without a display, expecting RESULT_DD_CREATE_FAIL, and the same desktop with a working device, expecting RESULT_SURFACE_FAIL when windowed. Logical screens of 0 x 0, 0 x 480, 640 x 0 and -640 x -480 should each give RESULT_SURFACE_FAIL, name the size in mErrorString and leave the owner's bounds alone. A final case with 3-D on should check that a 1 x 1200 screen gets a presentation rectangle one column wide. A later Init with good settings should then succeed on the same display.

@@ -31,6 +31,34 @@
     return bits == 16 || bits == 32;
 }
 
+// A screen or desktop has pixels only when both of its sides are at least 1. The sides are tested
+// and not their ratio, because two negative sides reduce to a ratio that looks sound: -640 x -480
+// gives 4:3.
+bool HasPixels(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// The aspect of a size in lowest terms, or the fallback for a size without pixels, which must not
+// reach Ratio::Set: it would divide two sides of 0 by their greatest common divisor, 0. With a
+// fallback of 4:3, 1920 x 1080 gives 16:9 and 0 x 0 gives 4:3.
+Ratio AspectOr(int width, int height, const Ratio& fallback)
+{
+    if (!HasPixels(width, height))
+        return fallback;
+    Ratio aspect;
+    aspect.Set(width, height);
+    return aspect;
+}
+
+// The error text for a refused size, in the "what: detail" form of the other errors, for example
+// "Screen size: 0 x 480 has no pixels".
+std::string NoPixelsError(const char* what, int width, int height)
+{
+    return std::string(what) + ": " + std::to_string(width) + " x " + std::to_string(height) +
+           " has no pixels";
+}
+
 // Builds a saturating sum table for one channel of the given width. The index is the sum of two
 // channel values, each at most max, and the entry is that sum clamped to max. For 5 bits, max is
 // 31 and the table has 63 entries: entry 20 holds 20 and entry 40 holds 31.
@@ -50,8 +78,8 @@
     // snprintf cuts the line at 95 characters. The label is padded to 20 columns, each size to 4
     // and each ratio term to 2.
     char line[96];
-    std::snprintf(line, sizeof(line), "%-20s %4lu x %4lu [%2d:%2d]\n", label,
-                  static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+    // Sizes are printed signed, so that a refused width of -1 reads as -1 in the log.
+    std::snprintf(line, sizeof(line), "%-20s %4d x %4d [%2d:%2d]\n", label, width, height,
                   ratio.mNumerator, ratio.mDenominator);
     platform::DebugOutput(line);
 }
@@ -75,11 +103,17 @@
     mHWnd = window;
     mWidth = settings.width;
     mHeight = settings.height;
-    mAspect.Set(mWidth, mHeight);
+    // A logical screen without pixels is refused further down, once the request has been logged
+    // and the device checked. Until then its aspect is 1:1.
+    const bool hasScreen = HasPixels(mWidth, mHeight);
+    mAspect = AspectOr(mWidth, mHeight, Ratio());
     const platform::DesktopInfo desktop = mHost.Desktop();
     mDesktopWidth = desktop.width;
     mDesktopHeight = desktop.height;
-    mDesktopAspect.Set(mDesktopWidth, mDesktopHeight);
+    // A host without a display may report a desktop of 0 x 0. Such a desktop takes the logical
+    // screen's aspect: InitFullScreen letterboxes only when the desktop's aspect is the greater
+    // one, so a desktop of unknown size never leads to a letterbox.
+    mDesktopAspect = AspectOr(mDesktopWidth, mDesktopHeight, mAspect);
     // Display size and presentation rectangle start as the logical screen; only the full-screen
     // letterbox changes them.
     mDisplayWidth = mWidth;
@@ -87,8 +121,10 @@
     mDisplayAspect = mAspect;
     mPresentationRect = Rect(0, 0, mWidth, mHeight);
     // The owner is told the whole logical screen here; the letterbox rectangle set later in
-    // InitFullScreen is not passed to it.
-    mOwner.SetScreenBounds(mPresentationRect);
+    // InitFullScreen is not passed to it. A screen without pixels is not passed on either, so the
+    // owner keeps the bounds it has.
+    if (hasScreen)
+        mOwner.SetScreenBounds(mPresentationRect);
     mFullscreenBits = settings.fullScreenBits;
     mAllowPageFlip = settings.allowPageFlip;
     mIsWindowed = windowed;
@@ -98,6 +134,13 @@
 
     if (CheckDXError("DirectDrawCreate", created))
         return RESULT_DD_CREATE_FAIL;
+    // No draw buffer can have a size without pixels, so the request fails as a surface would. It
+    // does so here, before the cooperative level, the display mode or any surface is touched.
+    if (!hasScreen)
+    {
+        mErrorString = NoPixelsError("Screen size", mWidth, mHeight);
+        return RESULT_SURFACE_FAIL;
+    }
     // FinishInit runs only when the windowed or full-screen step returns RESULT_OK; otherwise that
     // step's result is returned as it is.
     const int result = windowed ? InitWindowed(window) : InitFullScreen(window);
@@ -107,6 +150,13 @@
 int DDInterface::InitWindowed(const platform::Window* window)
 {
     ReportSize("Window is", mDisplayWidth, mDisplayHeight, mDisplayAspect);
+    // The windowed primary is the whole desktop, so a desktop without pixels leaves nowhere to
+    // show the frame. Full screen does without this check, as it sets a mode of its own.
+    if (!HasPixels(mDesktopWidth, mDesktopHeight))
+    {
+        mErrorString = NoPixelsError("Desktop size", mDesktopWidth, mDesktopHeight);
+        return RESULT_SURFACE_FAIL;
+    }
     // Windowed mode shares the desktop: normal cooperative level with its result unchecked, no
     // display mode change, and a primary without back buffer.
     mDD->SetCooperativeLevel(window, platform::CooperativeLevel::Normal);
@@ -138,7 +188,9 @@
         mDisplayAspect = mDesktopAspect;
         // Example: a 640x480 screen on a 1920x1080 desktop gives width 640*1080/480 = 1440 and x
         // (1920-1440)/2 = 240, so the frame fills columns 240 to 1679 at full height.
-        const int width = mWidth * mDesktopHeight / mHeight;
+        // The division rounds down, so a very narrow screen could end up without columns: 1x1200
+        // at a height of 1080 gives 0. The frame keeps at least one column.
+        const int width = std::max(1, mWidth * mDesktopHeight / mHeight);
         mPresentationRect = Rect((mDesktopWidth - width) / 2, 0, width, mDesktopHeight);
     }
     ReportSize("Display is", mDisplayWidth, mDisplayHeight, mDisplayAspect);
